The header tests for VP9 frames check the key flag, the shown flag and the refreshed slots, but they do not check the profile that is read. One row feeds a profile 1 frame, yet a reader that reported profile 0 for it would pass. Please have the tests cover the profile, with shown inter frames of profiles 2 and 3 as well. They should also confirm that a frame's header leads to the right show_existing_frame bytes in each of the four profiles, because a wrong profile there would make an invalid still picture.

The table in the header test describes a frame by its bytes, whether it is read, its key and shown flags, and its refreshed slots. The loop compares `header->key`, `header->shown` and `header->refreshSlots` with the row. `FrameHeader` also carries `profile`, which defaults to 0, and nothing in that loop looks at it. The gap is easy to miss because one row is commented as profile 1, so the table looks as though it covers the field.

The frame `{0xA6, 0x20, 0x00}` shows the problem. Its first byte is 10100110 in binary: the marker 10, then the low profile bit 1 and the high profile bit 0, so the profile is 1. Today the row asks for an inter frame that is shown and refreshes 0x80. A reader that skipped both profile bits correctly but left `profile` at its default would satisfy all of that. With an expected profile of 1 in the row, the same reader fails.

I put the expected profile at the end of the local `Case` struct, with a default of 0. A leading column would force a change to every row, including those that are not read, where a profile means nothing because the loop continues before it compares any fields. With the default, the profile 0 rows stay as they are and still have their profile checked, and only the rows with another profile state a number.

Profiles 2 and 3 need rows of their own. For profile 2 I use `{0x96, 0x00, 0x40}`: the first byte is 10010110, so the low bit is 0 and the high bit is 1, and the remaining bits give a shown inter frame that refreshes 0x01. Profile 3 is the interesting case, because its reserved bit moves every later field by one position. In `{0xB3, 0x02, 0x00}` the first byte ends with the shown flag, and the error resilience bit opens the second byte. After two bits of reset_frame_context, the refresh flags are 00010 from the second byte and 000 from the third, which makes 0x10. A reader that forgot the reserved bit would take the fields from the wrong positions, and this row would expose it.

The profile matters mostly for what is done with it afterwards. `MakeShowExistingFrame` takes a profile and a slot, and a program that wants a still picture again probably takes both from the header it has just read. Checking each function with hand-picked arguments does not show that their results fit together, so I want a second table that goes from an encoded frame through `ReadFrameHeader` and `FirstSlot` to the finished bytes. I write the expected bytes out as literals instead of computing them in the test, since a helper that packs bits could repeat the same mistake as the code under test.

The expected bytes follow from the bit layout. The profile 0 frame that refreshes 0x24 has slot 2 as its lowest, which gives 0x8A. The profile 1 frame refreshes only slot 7 and gives 0xAF, while the profile 2 frame refreshes slot 0 and gives 0x98. For profile 3, slot 4 is 100 in binary; its first two bits end the byte 0xB6 and its last bit opens a second byte, 0x00. That agrees with the existing expectation of `{0xB5, 0x80}` for slot 3, where the last slot bit is 1.

The same loop can pin down one more promise of the interface: `ReadFrameHeader` returns nothing for a show_existing_frame. Passing each produced frame back to the reader checks this in the four profiles, including the two-byte form of profile 3. The new expectations rest on the documented behaviour of the three functions and on the VP9 bit order, so I expect them to hold without any change to the program, though the reader's handling of the profile 3 reserved bit still has to be confirmed by running them.

@@ -16,6 +16,7 @@
         bool read;
         bool key, shown;
         uint8_t slots;
+        int profile = 0;
     };
     const Case cases[] = {
         // 10 0 0 0 | key(0) shown(1) error_res(0): every slot.
@@ -25,7 +26,12 @@
         // inter, shown, error resilient (no reset_frame_context), refresh 00100100
         {{0x87, 0x24, 0x00}, true, false, true, 0x24},
         // profile 1 (low bit first), inter, shown, refresh 10000000
-        {{0xA6, 0x20, 0x00}, true, false, true, 0x80},
+        {{0xA6, 0x20, 0x00}, true, false, true, 0x80, 1},
+        // profile 2 (high bit alone), inter, shown, refresh 00000001
+        {{0x96, 0x00, 0x40}, true, false, true, 0x01, 2},
+        // profile 3 (a reserved bit more, so error_res is in the second byte),
+        // inter, shown, refresh 00010000
+        {{0xB3, 0x02, 0x00}, true, false, true, 0x10, 3},
         // hidden inter frame: intra_only 0, reset 00, refresh 00000100
         {{0x84, 0x00, 0x80}, true, false, false, 0x04},
         // hidden intra-only frame: not read
@@ -46,6 +52,7 @@
         ASSERT_EQ(header.has_value(), c.read);
         if (!header)
             continue;
+        EXPECT_EQ(header->profile, c.profile);
         EXPECT_EQ(header->key, c.key);
         EXPECT_EQ(header->shown, c.shown);
         EXPECT_EQ(header->refreshSlots, c.slots);
@@ -63,3 +70,31 @@
     // Profile 3 has a reserved bit more: nine bits.
     EXPECT_EQ(MakeShowExistingFrame(3, 3), (Bytes{0xB5, 0x80}));
 }
+
+TEST(Vp9Frames, ReadFramesAreShownAgainFromTheirFirstSlot)
+{
+    struct Case {
+        Bytes frame;
+        Bytes again;
+    };
+    const Case cases[] = {
+        // profile 0, refresh 00100100: slot 2
+        {{0x87, 0x24, 0x00}, {0x8A}},
+        // profile 1, refresh 10000000: slot 7
+        {{0xA6, 0x20, 0x00}, {0xAF}},
+        // profile 2, refresh 00000001: slot 0
+        {{0x96, 0x00, 0x40}, {0x98}},
+        // profile 3, refresh 00010000: slot 4, its last bit in a second byte
+        {{0xB3, 0x02, 0x00}, {0xB6, 0x00}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto header = ReadFrameHeader(c.frame.data(), c.frame.size());
+        ASSERT_TRUE(header.has_value());
+        const Bytes again = MakeShowExistingFrame(header->profile, FirstSlot(header->refreshSlots));
+        EXPECT_EQ(again, c.again);
+        // It is a show_existing_frame itself: not read.
+        EXPECT_FALSE(ReadFrameHeader(again.data(), again.size()).has_value());
+    }
+}
